When a race is prepared, the screen quietly replaces data that is missing or wrong. Saved options are forced into range, opponents become "noname", an unknown series car becomes the first catalogue car, an unknown skin becomes skin 0, and failed mesh loads are ignored. Whoever maintains the driver list, series or car data sees an odd grid and gets no hint why.

Please report these substitutions on standard error with the offending value and what is used instead, and write a short summary of the finished grid. The race itself must stay exactly as it is today.

The race set-up code is written to survive bad data, and it does that by substituting something and carrying on. That is right for a player, but nothing records that a substitution took place. Someone who edits a series or the driver list sees only the result, for instance a grid of identical cars or four drivers called "noname", and has to work backwards through the code to find the cause.

The silent cases fall into a few groups. `ReadDriverNames` returns an empty list when the file does not load. The constructor clamps the saved options. The quick-race branch of `SetUpRace` stops when there is no car to choose, and it falls back to "noname" when the names run out. The series branch accepts an event index outside the series, a missing career car, an unknown car and an unknown skin. Both branches also discard the results of `LoadMesh` and `LoadDamageModel`, although both functions return a bool.

I have no project log function that I know this file may call, so I stay with the standard library. `<cstdio>` is already included, and a small variadic helper, `LogRaceOptions`, writes one prefixed line to `stderr` through `vfprintf`. That needs `<cstdarg>`. I give the helper the `format(printf, ...)` attribute, as the widget class does for `SetTextFormat`, so the compiler checks each message against its arguments. Using `stderr` also keeps the messages out of anything that reads standard output.

For the saved options, a bare `std::clamp` loses the fact that the value was wrong. I wrap it in `LimitOption`, which compares the limited value with the incoming one and reports only a difference. Take a profile with 9 laps. Today `m_laps` becomes 6 and nothing is said. With the new code `m_laps` still becomes 6, and the line reads "race options: saved laps 9 is outside 1 to 6: using 6". A saved value of 3 passes through without a message. The three toggles are limited one by one instead of in a loop, so that a message can say which toggle was wrong.

In `ReadDriverNames` there are three distinct causes of missing names, and I want them told apart: the file does not load, it declares fewer than two drivers, or a section has no name. Two is the threshold because `SetUpRace` takes its first opponent's name from position 1, so entry 0 serves no opponent. For the same reason an empty name in "Driver 0" is not reported. The returned vector is the same in each case, including the empty one for a folder without the file, which an existing test expects.

On the quick-race side, I report the names that actually ran out. Suppose `m_opponents` is 5 on a circuit and the file lists three drivers. There are four opponents, and positions 1 and 2 supply names for the first two. Opponents 3 and 4 become "noname" today without a trace. They keep that name, and after the loop one line says that 2 of 4 opponents race as "noname" and that the driver list has 3 entries. I count inside the loop and report afterwards, because one line per unnamed opponent would only repeat the same fact.

The rule for opponent cars needs some care about where to report. Rules 1 and 2 depend on the player's car, and `ChooseOpponentCar` falls back to stepping through the catalogue when there is none. A message inside that function would appear once for each opponent, so I test the condition once before the loop in `SetUpRace`. It requires at least one opponent, a rule other than 0 and a null `playerCar`. Rule 0 steps through the catalogue anyway, so nothing is being substituted there.

`ChooseOpponentCar` returns null only for an empty catalogue, so the loop can only break at its first opponent. The message can therefore say that none of the opponents takes part, and it gives their number. The `break` stays where it is.

The mesh loads appear twice with the same two calls, so I move them into `LoadOpponentModels`, which keeps their order and reports each failure with the car's display name. I do not skip the car or choose another when a load fails, because that would change the grid. The cost is some repetition: if every opponent drives the same car and its mesh is missing, the line appears for each of them. I accept that, since each line then stands for a load that really was attempted and failed.

In the series branch, the event index gets an `else` that names the index, the number of events and the lap count left in force. A series with 8 events and an index of 8 fails the `event < series.m_events.GetSize()` test, so the laps set earlier remain, and now that is stated. The missing career car is reported beside `ApplyToParams`, where the code already distinguishes the two cases.

Unknown cars and skins are probably the most useful reports for someone who writes series data, since both are matched by name and a spelling mistake is easy to make. If a series asks for a car that `FindCarDefinition` does not find, the driver gets `g_CarDefinitions[0]` today, with no sign of it. The new line names the driver, the requested car and the car used, or "no car" when the catalogue is empty. For skins a result of 0 is ambiguous, because it can mean a match at index 0 or no match at all. A separate `skinFound` flag settles that, and the message includes the number of skins, so a car that has none at all is easy to recognise.

That fallback car is not passed to the mesh loading here, either before or after this work. I leave that alone, because the request is to explain the grid and not to alter it.

Substitution messages alone do not show the final outcome, so `LogGrid` prints the race once both branches have finished: the kind of race, track, laps, difficulty, toggles and driver count, then one line per driver with car, skin and gearbox. The track and the car can each be null, so the function prints "none" and "no car" for them. It reads `g_RaceInfo` through a const reference, which makes it plain that reporting does not touch the race. In a network session, where accepting probably can be repeated, the summary simply appears again for each set-up.

A test should pin down both the messages and the unchanged results. Capturing `stderr` around the constructor with 9 saved laps should give the clamp message while `GetValue(Laps)` still returns 6, and in-range options should give no clamp message. A series driver with a misspelt car should still receive the first catalogue car, and the output should contain the misspelt name. A skin that matches at index 0 should produce no skin message, since that is exactly the case the flag exists to separate.

@@ -30,6 +30,7 @@
 #include "ui/UserInterface.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -68,6 +69,50 @@
 // that a large count cannot overflow it.
 int DrawIndex(int count) { return static_cast<int>(static_cast<int64_t>(count) * VelkaroEngine::Rand() / 32768); }
 
+// Diagnostics of the race set-up go to stderr, one line each, under a common prefix.
+__attribute__((format(printf, 1, 2))) void LogRaceOptions(const char* format, ...)
+{
+    std::fputs("race options: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Brings a saved option into its range and reports a value that was outside it.
+int32_t LimitOption(const char* name, int32_t value, int32_t min, int32_t max)
+{
+    const int32_t limited = std::clamp(value, min, max);
+    if (limited != value)
+        LogRaceOptions("saved %s %i is outside %i to %i: using %i", name, value, min, max, limited);
+    return limited;
+}
+
+// Loads what an opponent's car needs. A failure is only reported: the car stays in the grid.
+void LoadOpponentModels(CCarDefinition& car)
+{
+    if (!car.LoadMesh(&g_TextureManager))
+        LogRaceOptions("the mesh of car %s does not load", car.DisplayName());
+    if (!car.LoadDamageModel(&g_TextureManager))
+        LogRaceOptions("the damage model of car %s does not load", car.DisplayName());
+}
+
+// Writes the finished race: one line for its settings, then one for each driver.
+void LogGrid(const CRaceInfo& race)
+{
+    const std::string track = race.m_track ? std::string(race.m_track->m_path) : std::string("none");
+    LogRaceOptions("%s race, track %s, %i laps, difficulty %i, toggles %i %i %i, %i drivers",
+                   race.m_series ? "series" : "quick", track.c_str(), race.m_raceLaps, race.m_difficulty,
+                   race.m_raceToggle1, race.m_raceToggle2, race.m_raceToggle3, race.m_driverCount);
+    for (int i = 0; i < race.m_driverCount; ++i) {
+        const RaceDriverRecord& driver = race.m_drivers[i];
+        LogRaceOptions("  %i: %s, %s, skin %i, %s gearbox", i, driver.name,
+                       driver.car ? driver.car->DisplayName() : "no car", driver.skinIndex,
+                       driver.manualGearbox ? "manual" : "automatic");
+    }
+}
+
 }  // namespace
 
 std::vector<VelkaroEngine::CStr> ReadDriverNames(const char* dataFolder)
@@ -76,14 +121,23 @@
     CDataFile file;
     // A file that does not load gives an empty list, which SetUpRace covers by naming its
     // opponents "noname".
-    if (!file.Load((std::string(dataFolder) + "\\drivers.txt").c_str()))
+    const std::string path = std::string(dataFolder) + "\\drivers.txt";
+    if (!file.Load(path.c_str())) {
+        LogRaceOptions("cannot load %s: there are no opponent names", path.c_str());
         return names;
+    }
     const int count = file.GetInt("NumDrivers", "General", 0);
+    // Entry 0 serves no opponent, so fewer than two entries name nobody.
+    if (count < 2)
+        LogRaceOptions("NumDrivers is %i in %s: no opponent gets a name from it", count, path.c_str());
     for (int i = 0; i < count; ++i) {
         // Sections are numbered from 0, so the position in the result equals the section number.
         // SetUpRace takes its first opponent's name from position 1.
         const std::string section = "Driver " + std::to_string(i);
         names.emplace_back(file.GetString("Name", section.c_str()));
+        const char* name = names.back().GetText();
+        if (i > 0 && (!name || !*name))
+            LogRaceOptions("section \"%s\" has no Name in %s", section.c_str(), path.c_str());
     }
     return names;
 }
@@ -149,14 +203,15 @@
         m_gearbox = o->m_manualGearbox ? 1 : 0;
     }
     // Values of an older profile outside today's ranges come back inside them.
-    m_laps = std::clamp(m_laps, 1, 6);
-    m_opponents = std::clamp(m_opponents, 1, 6);
-    m_difficulty = std::clamp(m_difficulty, 0, 2);
+    m_laps = LimitOption("laps", m_laps, 1, 6);
+    m_opponents = LimitOption("opponents", m_opponents, 1, 6);
+    m_difficulty = LimitOption("difficulty", m_difficulty, 0, 2);
     // The limit is the real choice range 0 to 2, not the slider's wider -1 to 3, so the screen
     // never opens on one of the wrapping steps.
-    m_opponentCars = std::clamp(m_opponentCars, 0, 2);
-    for (int32_t& t : m_toggles)
-        t = std::clamp(t, 0, 1);
+    m_opponentCars = LimitOption("opponent cars", m_opponentCars, 0, 2);
+    m_toggles[0] = LimitOption("race toggle 1", m_toggles[0], 0, 1);
+    m_toggles[1] = LimitOption("race toggle 2", m_toggles[1], 0, 1);
+    m_toggles[2] = LimitOption("race toggle 3", m_toggles[2], 0, 1);
 
     const bool circuit = g_RaceInfo.IsCircuit();
     for (const SliderRow& s : kSliders)
@@ -356,18 +411,30 @@
         // Takes the player out of the count: 4 gives three opponents. The limit for a drag race is
         // repeated because the constructor applies it only when the slider exists.
         const int opponents = circuit ? m_opponents - 1 : std::min(m_opponents, 2) - 1;
+        // Reported here and not in ChooseOpponentCar, which runs again for each opponent.
+        if (opponents > 0 && m_opponentCars != 0 && !playerCar)
+            LogRaceOptions("the player has no car: opponent car rule %i steps through the catalogue instead",
+                           m_opponentCars);
+        int unnamed = 0;
         for (int n = 1; n <= opponents; ++n) {
             CCarDefinition* car = ChooseOpponentCar(m_opponentCars, n, playerCar);
             // Null means an empty catalogue, so trying further opponents would be pointless.
-            if (!car)
+            if (!car) {
+                LogRaceOptions("the car catalogue is empty: none of the %i opponents takes part", opponents);
                 break;
-            car->LoadMesh(&g_TextureManager);
-            car->LoadDamageModel(&g_TextureManager);
+            }
+            LoadOpponentModels(*car);
             // A car without skins is treated as having one, which makes the drawn index 0.
             const int skin = DrawIndex(std::max(car->m_skins.GetSize(), 1));
-            const char* name = n < static_cast<int>(names.size()) ? names[static_cast<size_t>(n)].GetText() : "noname";
+            const bool named = n < static_cast<int>(names.size());
+            const char* name = named ? names[static_cast<size_t>(n)].GetText() : "noname";
+            if (!named)
+                ++unnamed;
             race.AddDriver(name, car, skin, false, -1);
         }
+        if (unnamed > 0)
+            LogRaceOptions("%i of %i opponents race as \"noname\": the driver list has %i entries", unnamed, opponents,
+                           static_cast<int>(names.size()));
         // Track, opponents, laps and opponent cars are remembered for quick races only; a series
         // dictates its own, and storing here keeps those out of the player's options.
         if (CGameOptions* o = g_CurrentOptions) {
@@ -383,6 +450,9 @@
         // An event index outside the series leaves the lap count set above in place.
         if (event >= 0 && event < series.m_events.GetSize())
             race.m_raceLaps = series.m_events[event]->laps;
+        else
+            LogRaceOptions("event index %i is outside the %i events of series %s: laps stay at %i", event,
+                           series.m_events.GetSize(), series.m_seriesName, race.m_raceLaps);
         // Emptying the grid puts the player, added next, in slot 0, which the career car's
         // ApplyToParams call then relies on. Without a current career car the player is added with
         // a null car and skin 0.
@@ -392,21 +462,30 @@
                        career ? career->m_skin : 0, m_gearbox != 0, -1);
         if (career)
             career->ApplyToParams(&race.m_drivers[0].carParams);
+        else
+            LogRaceOptions("no current career car: the player is entered without a car");
         for (const SeriesDriver& driver : series.m_drivers) {
             CCarDefinition* car = FindCarDefinition(driver.car);
             int skin = 0;
             if (car) {
-                car->LoadMesh(&g_TextureManager);
-                car->LoadDamageModel(&g_TextureManager);
+                LoadOpponentModels(*car);
                 // Skin names are compared without regard to case, and the first match wins; a name
-                // that matches none leaves skin 0.
+                // that matches none leaves skin 0 and is reported.
+                bool skinFound = false;
                 for (int s = 0; s < car->m_skins.GetSize(); ++s)
                     if (strcasecmp(car->m_skins[s]->name.GetText(), driver.skin) == 0) {
                         skin = s;
+                        skinFound = true;
                         break;
                     }
-            } else if (g_CarDefinitions.GetSize() > 0) {
-                car = g_CarDefinitions[0];
+                if (!skinFound)
+                    LogRaceOptions("series driver %s: none of the %i skins of car %s is \"%s\": using skin 0",
+                                   driver.name, car->m_skins.GetSize(), car->DisplayName(), driver.skin);
+            } else {
+                if (g_CarDefinitions.GetSize() > 0)
+                    car = g_CarDefinitions[0];
+                LogRaceOptions("series driver %s: unknown car \"%s\": using %s", driver.name, driver.car,
+                               car ? car->DisplayName() : "no car");
             }
             race.AddDriver(driver.name, car, skin, false, -1);
             // The driver just added is the last entry, hence the count minus one; the parameters
@@ -415,6 +494,8 @@
                 car->GetParamsAtUpgradeLevel(&race.m_drivers[race.m_driverCount - 1].carParams, driver.upgradeLevel);
         }
     }
+
+    LogGrid(race);
 
     // These options apply to quick and series races alike, so they are stored outside the
     // branches.
